The windowless host test drives Init, Reload, "BD Tune" and "View Mode" in one long case on one plug-in instance. A failed assertion early on hides the later commands, and the notice check for Init can be satisfied by a notice that an earlier step left pending. Please check each command on a fresh instance holding the learnt session, with all present checks kept. Also cover Reload used a second time, Reload after Init returning to the init scene, and "View Mode" not already being "Master Bus" beforehand. A failure should then point at the command that broke.

The present case loads the built plug-in once, sets a session with learnt controllers, and then runs a chain. It turns "BD Tune" up, reloads, turns "BD Tune" up again, loads Init, and finally changes "View Mode". Every step starts from whatever the previous step left behind, so the commands are tested only in that one order and only as a group.

The chain has a cost when something breaks. ASSERT_NE and ASSERT_EQ on the value of "BD Tune" leave the test body at once. If the second turn-up does not give turnedUp, neither Init nor "View Mode" is tried at all, and the report says nothing about them. These are separate promises to the host, so one failure should not silence the others.

The second weakness is in the notice check for Init. The code sets notices.count to 0 directly after asserting turnedUp, and then presses controller 20. Nothing delivers pending messages between the Reload step and that reset. The "View Mode" step does call pumpMessages (50) before its own reset, so the precaution is already known here but is missing for Init.

A concrete sequence shows the effect. Suppose Reload's value is already back in the saved state while a notice belonging to Reload is still queued for the message thread. The present lines reset the count to 0, the queued notice arrives during the wait for Init, the count becomes 1, and the check for a count above 0 passes even if Init itself sends nothing. Whether Reload sends such a notice is something I only infer, but the check should not depend on it.

With a separate case for Init there is no Reload before the reset, and I pump messages for 50 milliseconds before setting the count to 0. In the same sequence, anything left over from setting the session or from turning "BD Tune" is delivered first and then cleared. What is counted afterwards should therefore come from Init. A fixed pump is not a proof against arbitrarily late messages, but it is the same measure that the "View Mode" check already relies on.

For the structure I use the fixture that exists already, HostWindowlessCommands, which is empty today. Its SetUp takes over the loading, the session and prepareToPlay, and it keeps the instance and the session's own "BD Tune" as members. If a fatal assertion fails in SetUp, GoogleTest skips the test body, which is what I want when the plug-in cannot be loaded. TearDown still runs in that situation, so it has to return early when plugin is null.

The check that no editor was ever made moves to TearDown together with releaseResources. It now guards each case instead of only the end of the long one. HostNotices unhooks from the processor in its destructor, so the processor must outlive it. It stays a local object in the test bodies that need it, while the instance belongs to the fixture, and that gives the right order.

I considered keeping the single case and turning its assertions into expectations. That would let later steps run, but they would run from a state already known to be wrong, so their failures would be hard to read. Sharing one instance between several cases would bring back the same coupling in another form. Loading the plug-in once per case takes more time, but it is the only one of these choices that gives every command a known start.

The controller steps repeat, so I give the fixture small helpers for them. One turns "BD Tune" up and returns the saved value, one uses Reload and waits for an expected value, and one uses Init and waits for both the scene name and a changed "BD Tune". A press and its release must stay in separate play calls, because JUCE's VST3 hosting passes on a block's controller messages as one parameter value. A value of 127 and a value of 0 in the same block would not arrive as two events.

The Reload case then goes further than today. It turns "BD Tune" up, reloads, and expects the session's value, which is the present check. Then it does the same a second time, and the second turn-up must again give turnedUp. The present lines send 127 and 0 on controller 21 only once, so a command that worked a single time and then stuck would pass. Under the new lines the second wait would run out and the message would name the second Reload.

The combined case keeps the old order of Reload followed by Init, so that sequence is not lost by splitting. After Init it notes the "BD Tune" of the init scene, turns the parameter up once more, and reloads. Because the Init wait requires a value other than turnedUp, the final Reload has a real change to undo. Afterwards the saved scene name must be "- Init -".

That last case has a limit worth stating. If the session's scene happens to have the same name and the same "BD Tune" as the init scene, the case cannot tell which of the two Reload fetched. It would still prove that Reload works after Init. I could edit the session's scene to make the two differ, but that would rest on how the plug-in treats a changed scene document, so I prefer to stay with behaviour the present checks already establish.

For "View Mode" I keep the present checks and add one before them: the saved value must not already be "Master Bus". Today, controller 23 at 127 followed by a saved "Master Bus" would pass the check of the saved value even if that had been the value all along and the controller had done nothing. With the starting value checked, the same input shows an actual change. I expect a fresh session to begin in another view, since the present check for a notice describes this step as a change.

What the cases should pin down is therefore the result of each command from a known session, the notice for Init and for "View Mode", and Reload's behaviour when it is used again. I do not add a notice check for Reload, because the present assertions never state that one is sent. The comment at the top should say that the cases have separate instances, since that is the reason for the repeated loading and the next reader might otherwise be tempted to merge them again.

@@ -3,7 +3,8 @@
 // A controller's press and release loads the init scene or reloads the scene, and the host hears
 // a state notice for the load and for the view change. JUCE's VST3 hosting passes a block's
 // controller messages on as one parameter value, so a press and its release go in blocks of
-// their own here; the instance's own tests press and release within one block.
+// their own here; the instance's own tests press and release within one block. Each test loads
+// an instance of its own, so that what one command did cannot stand in for another.
 #include <gtest/gtest.h>
 
 #include "HostLoading.h"
@@ -70,6 +71,13 @@
     }
 }
 
+// A press and its release, in blocks of their own.
+void pressAndRelease (juce::AudioPluginInstance& plugin, int controller)
+{
+    play (plugin, { { controller, 127 } });
+    play (plugin, { { controller, 0 } });
+}
+
 bool playUntil (juce::AudioPluginInstance& plugin, const std::function<bool()>& condition)
 {
     return testing_support::waitUntil ([&]
@@ -81,15 +89,50 @@
 
 class HostWindowlessCommands : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        if (plugin == nullptr)
+            return;
+
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        plugin->releaseResources();
+    }
+
+    juce::String tune() { return savedValue (*plugin, "ParametersState", "BD Tune"); }
+
+    juce::String turnTuneUp()
+    {
+        play (*plugin, { { 22, 127 } });
+        return tune();
+    }
+
+    bool reloadBringsBack (const juce::String& value)
+    {
+        pressAndRelease (*plugin, 21);
+        return playUntil (*plugin, [&] { return tune() == value; });
+    }
+
+    // True once the scene has Init's name and "BD Tune" has left the given value.
+    bool initReplaces (const juce::String& value)
+    {
+        pressAndRelease (*plugin, 20);
+        return playUntil (*plugin, [&] { return savedSceneName (*plugin) == "- Init -" && tune() != value; });
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::String sessionTune;
 };
 
-TEST_P (HostWindowlessCommands, ALearntControllerLoadsInitAndReloadsAndTheHostHearsOfIt)
+void HostWindowlessCommands::SetUp()
 {
     host_test::isolateUserPluginFolders();
 
     juce::PluginDescription description;
     juce::String error;
-    auto plugin = host_test::loadBuiltPlugin (GetParam(), description, error, {}, sampleRate, blockSize);
+    plugin = host_test::loadBuiltPlugin (GetParam(), description, error, {}, sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr) << error;
 
     // A session whose controllers were learnt earlier.
@@ -111,39 +154,62 @@
 
     plugin->setStateInformation (session.getData(), (int) session.getSize());
     plugin->prepareToPlay (sampleRate, blockSize);
-    const auto initTune = savedValue (*plugin, "ParametersState", "BD Tune");
-    ASSERT_NE (initTune, "");
+    sessionTune = tune();
+    ASSERT_NE (sessionTune, "");
+}
+
+// The controller turns "BD Tune" up, Reload brings back the scene's value, a second time too.
+TEST_P (HostWindowlessCommands, ReloadBringsBackTheSceneAndWorksAgain)
+{
+    const auto turnedUp = turnTuneUp();
+    ASSERT_NE (turnedUp, sessionTune);
+    EXPECT_TRUE (reloadBringsBack (sessionTune)) << GetParam() << ": " << tune();
+
+    ASSERT_EQ (turnTuneUp(), turnedUp);
+    EXPECT_TRUE (reloadBringsBack (sessionTune)) << GetParam() << ", second Reload: " << tune();
+}
+
+// Init loads the factory's init scene.
+TEST_P (HostWindowlessCommands, InitLoadsTheInitSceneAndTheHostHearsOfIt)
+{
     HostNotices notices (*plugin);
-
-    // The controller turns "BD Tune" up, Reload brings back the scene's value.
-    play (*plugin, { { 22, 127 } });
-    const auto turnedUp = savedValue (*plugin, "ParametersState", "BD Tune");
-    ASSERT_NE (turnedUp, initTune);
-    play (*plugin, { { 21, 127 } });
-    play (*plugin, { { 21, 0 } });
-    EXPECT_TRUE (playUntil (*plugin, [&] { return savedValue (*plugin, "ParametersState", "BD Tune") == initTune; }))
-        << GetParam() << ": " << savedValue (*plugin, "ParametersState", "BD Tune");
-
-    // Turned up again, Init loads the factory's init scene.
-    play (*plugin, { { 22, 127 } });
-    ASSERT_EQ (savedValue (*plugin, "ParametersState", "BD Tune"), turnedUp);
+    const auto turnedUp = turnTuneUp();
+    ASSERT_NE (turnedUp, sessionTune);
+
+    // A notice still on its way from an earlier step is not Init's.
+    testing_support::pumpMessages (50);
     notices.count = 0;
-    play (*plugin, { { 20, 127 } });
-    play (*plugin, { { 20, 0 } });
-    EXPECT_TRUE (playUntil (*plugin, [&] { return savedSceneName (*plugin) == "- Init -"
-                                                  && savedValue (*plugin, "ParametersState", "BD Tune") != turnedUp; }))
-        << GetParam() << ": " << savedSceneName (*plugin) << " " << savedValue (*plugin, "ParametersState", "BD Tune");
+    EXPECT_TRUE (initReplaces (turnedUp)) << GetParam() << ": " << savedSceneName (*plugin) << " " << tune();
     EXPECT_TRUE (playUntil (*plugin, [&] { return notices.count.load() > 0; })) << GetParam() << ": no state notice for Init";
-
-    // A learnt "View Mode" change is state the host hears of too.
+}
+
+// Once Init has replaced the session's scene, the init scene is what Reload brings back.
+TEST_P (HostWindowlessCommands, ReloadAfterInitBringsBackTheInitScene)
+{
+    const auto turnedUp = turnTuneUp();
+    ASSERT_NE (turnedUp, sessionTune);
+    ASSERT_TRUE (reloadBringsBack (sessionTune)) << GetParam() << ": " << tune();
+    ASSERT_EQ (turnTuneUp(), turnedUp);
+    ASSERT_TRUE (initReplaces (turnedUp)) << GetParam() << ": " << savedSceneName (*plugin) << " " << tune();
+
+    const auto initTune = tune();
+    ASSERT_EQ (turnTuneUp(), turnedUp);
+    EXPECT_TRUE (reloadBringsBack (initTune)) << GetParam() << ": " << tune();
+    EXPECT_TRUE (playUntil (*plugin, [&] { return savedSceneName (*plugin) == "- Init -"; }))
+        << GetParam() << ": " << savedSceneName (*plugin);
+}
+
+// A learnt "View Mode" change is state the host hears of too.
+TEST_P (HostWindowlessCommands, AViewModeChangeIsSavedAndTheHostHearsOfIt)
+{
+    HostNotices notices (*plugin);
+    ASSERT_NE (savedValue (*plugin, "Editor", "View Mode"), "Master Bus");
+
     testing_support::pumpMessages (50);
     notices.count = 0;
     play (*plugin, { { 23, 127 } });
     EXPECT_EQ (savedValue (*plugin, "Editor", "View Mode"), "Master Bus");
     EXPECT_TRUE (playUntil (*plugin, [&] { return notices.count.load() > 0; })) << GetParam() << ": no state notice for View Mode";
-
-    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-    plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostWindowlessCommands, ::testing::Values ("VST3", "LV2"),
